Narrowing a TDIBitmap with SetSize and then widening it again at the same depth can bring back pixels that the narrower size had cut off. This happens when row padding hides them, for example going from 4 to 3 to 4 columns at 24 bits. Columns gained by resizing should start out zero, as new rows do, at 1, 8 and 24 bits, so that old picture content does not reappear.

When the depth is unchanged, SetSize copies each shared row into the new block, which has just been zeroed. The number of bytes copied is the smaller of the old and new row lengths. Those lengths are padded to 4 bytes, so they measure storage and not pixels. If the new width ends before the padded row does, the copy also carries over bytes, or bits within a byte, that belong to columns the new width no longer has. They sit in the padding, and a later widening copies them back into places where they count as pixels again.

Take a 24-bit bitmap 4 pixels wide, where a row is exactly 12 bytes. Shrinking to 3 columns needs 9 bytes, but the padded row is still 12, so n is 12 and the fourth pixel survives in bytes 9 to 11. Growing back to 4 columns copies 12 bytes once more, and the old fourth pixel is there instead of zero. With the copy limited to the shared width, the shrink moves 9 bytes and leaves the last three zero, so the fourth column is black after the growth.

At 1 bit the same thing happens inside a single byte, so counting whole bytes is not enough. Going from 10 to 4 to 10 columns keeps the row at 4 bytes both times, and a fully white row comes back white in all ten columns today. Four shared pixels make no whole byte and leave a remainder of 4 bits, so the byte has to be masked with 0xF0, because the leftmost pixel is the highest bit. Columns 4 to 9 are then zero. At 8 and 24 bits the remainder is always 0, and at 32 bits a row has no padding, so the result there is the same as before.

I want the limit in the copy itself, based on the smaller of the two widths, and not as a separate clean-up of the gained columns when a bitmap grows. The block is already zeroed, so copying less is sufficient, and one rule then covers shrinking, growing and a change of height alone. It also stops anything that was written into the padding directly from turning into pixels later. Copying pixel by pixel through the canvas would probably be slower and could convert colours on the way, whereas a byte copy keeps 8-bit indices exactly as they are. The small bit arithmetic goes into a helper so that the row loop stays readable.

The copy still has to run before the members change, since it reads the old width and the old rows through Scanline. Rows remain anchored at the top left, and callers such as the SetHeight override that passes the current width keep all their columns in the shared rows when the depth is unchanged. A test should shrink and regrow at 24 bits with 4, 3, 4 columns and at 1 bit with 10, 4, 10, and check that the shared columns keep their colours while the regained ones read as black. An 8-bit case should look at the stored index, which should be 0.

@@ -23,6 +23,20 @@
   for (int i = 0; i < 256; ++i) palette_[i] = TRGBQuad{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
 }
 
+namespace {
+// Copies the first count pixels of a row and leaves the rest of dst alone. Row lengths are padded
+// to 4 bytes, so copying by row length would also carry over pixels beyond the shared width.
+void CopyRowPixels(std::uint8_t* dst, const std::uint8_t* src, int count, int bits) {
+  const std::int64_t used = std::int64_t(count) * bits;
+  const std::size_t whole = std::size_t(used / 8);
+  const int rest = int(used % 8);
+  std::memcpy(dst, src, whole);
+  // Only a 1-bit row can end inside a byte. Its leftmost pixel is the highest bit, so 4 remaining
+  // pixels are kept with mask 0xF0.
+  if (rest != 0) dst[whole] = std::uint8_t(src[whole] & (0xFF << (8 - rest)));
+}
+}  // namespace
+
 // On an unsupported depth, negative size or failed allocation it returns false and leaves the
 // bitmap as it was. An unchanged size returns true with the pixels kept and Modified untouched.
 bool TDIBitmap::SetSize(int w, int h, int bits) {
@@ -36,13 +50,14 @@
   std::uint8_t* p = block.get();
   std::memset(p, 0, std::size_t(size) + 64);
   // Old pixels survive only at an unchanged depth, anchored top left. Growing from 2 to 4 rows
-  // puts row 0 at offset 3 * rowlen and leaves new rows 2 and 3 zero. This must run before the
-  // members change, because Scanline and RowLen still have to describe the old block.
+  // puts row 0 at offset 3 * rowlen and leaves new rows 2 and 3 zero. New columns are zero too,
+  // even where the old row's padding still held something. This must run before the members
+  // change, because width_, height_ and Scanline still have to describe the old block.
   if (bits == bits_ && bits_ptr_) {
-    const std::int64_t oldLen = RowLen();
-    const std::int64_t n = std::min(oldLen, rowlen);
-    for (int r = 0; r < std::min(h, height_); ++r)
-      std::memcpy(p + std::int64_t(h - 1 - r) * rowlen, Scanline(r), std::size_t(n));
+    const int cols = std::min(w, width_);
+    const int rows = std::min(h, height_);
+    for (int r = 0; r < rows; ++r)
+      CopyRowPixels(p + std::int64_t(h - 1 - r) * rowlen, Scanline(r), cols, bits);
   }
   block_ = std::move(block);
   bits_ptr_ = p;
